A game folder written with a separator or "." at its end, such as "Game/" or "Game/.", or ending in "..", such as "Game/Bin/..", gets the wrong install site. The work folders land inside the folder that is to be replaced, without its name, and the lock differs from the one that plain "Game" uses. The same happens when Game is a link whose target is written that way. Such spellings should give the same site as the plain path, so that installs work and exclude each other. Plain paths must keep the site they have today, and so must a file system root.

`install_site` takes the last component of the followed path as the folder's own name and everything before it as the place for the work folders. That holds for "/home/u/Game", where `filename()` is "Game" and `parent_path()` is "/home/u". `fs::absolute` does not promise a path that ends in a name, though. For "/home/u/Game/" the standard library gives an empty `filename()`, and `parent_path()` is "/home/u/Game", the game folder itself.

With "/home/u/Game/", the present lines therefore compute `game` as "/home/u/Game/", `base` as "/home/u/Game", and the download folder as "/home/u/Game/qvl-dl-". The folder for the previous build becomes "/home/u/Game/qvl-old-", which lies inside the folder that it is meant to receive. A folder cannot be moved into itself, so the swap probably fails after the whole download. With "/home/u/Game/." the result is much the same, except that the download folder is called "qvl-dl-.".

The second consequence concerns the lock. `lock_file()` lies in the download folder, so an install started with "Game" locks "/home/u/qvl-dl-Game/download.lock", while one started with "Game/" locks a file inside Game. The two do not exclude each other, although they work on the same folder. A partial download made under one spelling is not found under the other either.

I put the path into one form before its last component is used. `ending_in_name` drops an empty or "." component at the end, repeatedly, so "/home/u/Game/./" also becomes "/home/u/Game". If what remains ends in "..", I hand it to `resolve_path` instead of cancelling components in the text. When Bin is a link to "/data/Bin", "Game/Bin/.." leads to "/data" and not to Game, and only resolving the links gets that right. The resolved path can itself end in a separator when part of it does not exist, so it goes through the same trimming again.

The tempting shortcut is to call `resolve_path` on the whole game path and take the name from the result. I do not want to rely on that, because Game may be a link whose target is missing, which is the state that an interrupted install leaves behind. `follow_links` exists for exactly that case, since it reads links without needing the target to exist. Plain `lexically_normal` is no better: it keeps a trailing separator and folds ".." without looking at links.

The form matters inside `follow_links` too. A link may be stored as "/data/Game/", and today that target becomes `path` unchanged, so the site ends up inside "/data/Game" even when the caller passes a clean "/home/u/Game". I therefore apply `ending_in_name` to each target as it is read. This also helps the next hop: on POSIX, `symlink_status` on a path with a trailing separator looks through the link and does not report it, so a link written "Game/" with a missing target would not be followed. With the separator gone, it is.

After the change, "/home/u/Game/" gives `game` as "/home/u/Game", `base` as "/home/u", and the work folders "qvl-dl-Game", "qvl-extract-Game" and "qvl-old-Game" beside it, assuming no links in the path. "/home/u/Game/." and "/home/u/Game/Bin/.." give the same, the latter as long as Bin is an ordinary folder or missing. The plain "/home/u/Game" ends in a name already, so `ending_in_name` returns it as it is and the site does not move.

A root is the one path that has no name to find. `ends_unnamed` asks for `has_relative_path()` first, so trimming stops at "/" and cannot loop there, and "/." becomes "/". For a root the marks still stand alone in the root itself, as they do now, and I say so in a comment next to `beside`. One effect is visible to anyone who has used a trailing separator: a partial download already lying in "Game/qvl-dl-" is no longer picked up, so that download starts again beside Game. I accept this, because the old place could not serve the swap anyway.

A test should build the site from the plain path and compare all four folders with those from "Game/", "Game/." and "Game/Bin/..", both with Game present and with it missing. It should also cover a link whose stored target ends in a separator, and a link passed as "Game/" whose target does not exist. A case where Bin is a link to a folder elsewhere pins down that ".." follows links. The callers pass their game folder straight to `install_site`, so none of them has to change.

@@ -9,19 +9,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` ends in a separator or ".", which stand for the folder before them and name
+// nothing. A root, which has no name to find, does not count.
+bool ends_unnamed(const fs::path& path) {
+  const fs::path last = path.filename();
+  return path.has_relative_path() && (last.empty() || last == ".");
+}
+
+// `path` cut back to its last component that is a name or "..".
+fs::path without_unnamed_end(fs::path path) {
+  while (ends_unnamed(path)) path = path.parent_path();
+  return path;
+}
+
+// The absolute `path` written so that it ends in the name of the folder it leads to: "Game/" and
+// "Game/." become "Game". What ".." leads to depends on the links before it, so a path that ends in
+// ".." is resolved; where part of it is missing, the result may end in a separator again. A root
+// stays a root.
+fs::path ending_in_name(const fs::path& path) {
+  fs::path named = without_unnamed_end(path);
+  if (named.filename() == "..") named = without_unnamed_end(resolve_path(named));
+  return named;
+}
+
 bool exists_as_anything(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// `path` with every link at its end followed, even to a target that does not exist.
+// `path`, which ends in a name, with every link at its end followed, even to a target that does not
+// exist. The result ends in a name too, however the links write their targets ("/data/Game/").
 fs::path follow_links(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) break;
     const fs::path target = fs::read_symlink(path, error);
     if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    path = ending_in_name(target.is_absolute() ? target : path.parent_path() / target);
   }
   return path;
 }
@@ -58,9 +82,12 @@
 }
 
 InstallSite install_site(const fs::path& game_dir) {
-  const fs::path followed = follow_links(fs::absolute(game_dir));
+  // However the folder is written, its site is the same: the work folders must lie beside it, never
+  // in it, and every spelling must lead to the one lock.
+  const fs::path followed = follow_links(ending_in_name(fs::absolute(game_dir)));
   const fs::path game = resolve_path(followed.parent_path()) / followed.filename();
   const fs::path base = game.parent_path();
+  // Only a root has no name and nothing beside it: there the marks stand alone, in the root itself.
   const auto beside = [&](const char* mark) { return base / (fs::path(mark) += game.filename()); };
   return {game, beside("qvl-dl-"), beside("qvl-extract-"), beside("qvl-old-")};
 }
